The pointer benchmarks say that a move must hit its control, but their final checks only ask that something was hit. The XUI benchmark accepts whatever control is hovered, even one left over from the move before. The linear scan accepts any rectangle it finds. A listener that ignores moves, or a hit test that returns a neighbour, would therefore still produce timings that look valid. Each benchmark should fail with its existing error message when a move does not hit the very control or rectangle it was aimed at, so that its figures can be trusted.

The XUI benchmark adds one to iHovered whenever GetHoveredControl() is not null, and after the loop it compares that sum with the iteration count. The error text says "a move missed its control", but the condition never looks at which control is hovered. The linear scan has the same weakness in iHits, which grows whenever iFound is at least 0. Both checks prove that something was hit, not that the right thing was.

The gap is widest on the XUI side, because the hovered control is state that the listener keeps between events. If a move is ignored, for example because the listener is disabled, the pointer from the earlier move most likely stays in place and is still not null. One successful move could then carry every later one through the check, while the loop measures little more than an early return. SetCursorPosition also clamps to the renderer's current display, so a small display could push a move onto a different control, and that would be counted as a hit too.

The first two moves show the problem. The cell is i * 37 modulo the number of controls, so the first move aims at cell 0 and the second at cell 37. Suppose the second move is ignored and control 0 stays hovered. Today iHovered goes to 1 and then 2, which equals two iterations, and no error is raised. With the new comparison, the second move expects the control of cell 37, finds control 0 and raises iMisses to 1, so SkipWithError is called. When both moves work, iMisses stays 0 and the benchmark reports as it does now.

The linear scan behaves alike. If a mistake in the bounds made it return 36 for the move aimed at cell 37, the present condition iFound >= 0 would still count a hit. Comparing iFound with the cell counts a miss. A result of -1 is also a miss, because a cell index is never negative, so the case that is caught today is still caught.

The expected target has to come from somewhere, and MakePointerBenchMoves already computes it as iCell before turning it into coordinates. I keep it in PointerBenchPoint as m_iCell. Recovering the cell from the coordinates inside each loop would repeat the layout arithmetic and add divisions to the timed code. The rectangles are appended in cell order, so the cell is directly the index that the scan should find. For the XUI scene I store the control pointers in a vector in the same order as they are added, and the scene remains their owner.

Another way would be to require that the hover differs from that of the previous move. That would expose an ignored move, but not a hit on a wrong neighbour, and it would say nothing useful about the first move. I also considered checking the return value of HandleInputEvent, but whether a plain mouse move counts as consumed is the listener's own decision, and a true result would still not name the control. Comparing with the intended control covers both failures in one test.

I count misses instead of hits, so the final condition is a plain comparison with zero and no longer needs a cast of the iteration count. The comparison stays inside the timed loop, where the old one already was. The XUI loop gains one lookup in a small vector, which should be negligible beside a hit test over the scene, and the scan only compares with a member of the point it has already read. The error messages and the counters keep their present form.

The benchmarks are their own test here: both should finish without an error on a working listener and scan. To confirm that the check bites, it is enough to disable the listener temporarily after the first move, or to shift the scan's result by one, and see the matching error appear. The one assumption I still have to confirm by running it is that the scene's origin coincides with the cursor's origin when there is no display, which the existing set-up already relies on.

@@ -1,8 +1,9 @@
 // Pointer hit testing per mouse move: the XUI pointer input listener's move over a scene of 300
 // controls (the scene's GetElementAt, then hover and focus of the control found), against a
 // linear scan of the same rectangles held in a std::vector. Every move lands on another control,
-// so each one changes the hover and the scene's focus. The counter "budget_share" is one move's
-// cost as a share of 1/60 s.
+// so each one changes the hover and the scene's focus; a benchmark fails when a move does not hit
+// the very control, or rectangle, it was aimed at. The counter "budget_share" is one move's cost
+// as a share of 1/60 s.
 
 #include <benchmark/benchmark.h>
 
@@ -36,17 +37,21 @@
 {
 	TINT m_iX;
 	TINT m_iY;
+	// The cell whose centre this is: the index of the control or rectangle to be hit.
+	int m_iCell;
 };
 
 // Moves over the centres of the cells, hopping 37 cells each time (coprime with 300), so that
-// every move lands on another control.
+// every move lands on another control. Each move carries its cell, which tells the right hit
+// from a neighbour's and from one left over by the move before.
 std::vector<PointerBenchPoint> MakePointerBenchMoves()
 {
 	std::vector<PointerBenchPoint> vecMoves;
 	for (int i = 0; i < kPointerMoves; ++i) {
 		int iCell = (i * 37) % kPointerControls;
 		vecMoves.push_back({TINT((iCell % kPointerColumns) * kPointerPitchX + kPointerCellWidth / 2),
-		                    TINT((iCell / kPointerColumns) * kPointerPitchY + kPointerCellHeight / 2)});
+		                    TINT((iCell / kPointerColumns) * kPointerPitchY + kPointerCellHeight / 2),
+		                    iCell});
 	}
 	return vecMoves;
 }
@@ -79,18 +84,21 @@
 
 	TXUIScene* pScene = new TXUIScene;
 	pScene->SetDimensions(kPointerColumns * kPointerPitchX, kPointerRows * kPointerPitchY);
+	// The controls by cell, to check the hits against; the scene owns them.
+	std::vector<const TXUIControl*> vecControls;
 	for (int i = 0; i < kPointerControls; ++i) {
 		TXUIControl* pControl = new TXUIControl;
 		pControl->SetPosition((i % kPointerColumns) * kPointerPitchX, (i / kPointerColumns) * kPointerPitchY);
 		pControl->SetDimensions(kPointerCellWidth, kPointerCellHeight);
 		pScene->AddChildTail(pControl);
+		vecControls.push_back(pControl);
 	}
 	pXUI->SetActiveScene(pScene);
 	TXUIPointerInputListener* pListener = pXUI->GetPointerInputListener();
 
 	const std::vector<PointerBenchPoint> vecMoves = MakePointerBenchMoves();
 	size_t uiMove = 0;
-	int iHovered = 0;
+	int iMisses = 0;
 	for (auto _ : a_rState) {
 		const PointerBenchPoint& rPoint = vecMoves[uiMove];
 		uiMove = (uiMove + 1) % vecMoves.size();
@@ -98,9 +106,11 @@
 		TInputInterface::InputEvent oEvent(pMouse, TInputDeviceMouse::AXIS_CURSOR, TInputInterface::EVENT_TYPE_MOVED_REL,
 		                                   0, 0);
 		benchmark::DoNotOptimize(pListener->HandleInputEvent(oEvent));
-		iHovered += pListener->GetHoveredControl() != TNULL;
+		// An ignored move may leave the previous control hovered, so any control will not do.
+		const TXUIControl* pExpected = vecControls[size_t(rPoint.m_iCell)];
+		iMisses += pListener->GetHoveredControl() != pExpected;
 	}
-	if (iHovered != TINT(a_rState.iterations())) a_rState.SkipWithError("a move missed its control");
+	if (iMisses != 0) a_rState.SkipWithError("a move missed its control");
 	SetPointerBenchCounters(a_rState);
 
 	pXUI->SetActiveScene(TNULL);
@@ -132,7 +142,7 @@
 	size_t uiMove = 0;
 	int iHovered = -1;
 	int iFocused = -1;
-	int iHits = 0;
+	int iMisses = 0;
 	for (auto _ : a_rState) {
 		const PointerBenchPoint& rPoint = vecMoves[uiMove];
 		uiMove = (uiMove + 1) % vecMoves.size();
@@ -147,10 +157,11 @@
 		}
 		if (iFound != iHovered) iFocused = iFound;
 		iHovered = iFound;
-		iHits += iFound >= 0;
+		// The rectangles are in cell order, so the index found must be the move's cell.
+		iMisses += iFound != rPoint.m_iCell;
 		benchmark::DoNotOptimize(iFocused);
 	}
-	if (iHits != int(a_rState.iterations())) a_rState.SkipWithError("a move missed its rectangle");
+	if (iMisses != 0) a_rState.SkipWithError("a move missed its rectangle");
 	SetPointerBenchCounters(a_rState);
 }
 BENCHMARK(BM_LinearScanOfRectangles);
